The test of reopened files repeats the same counting assertion four times over the markings found, in two separate spots. State the expected counts together, so they can be read and extended as one list. Every count must stay checked, and a failure must still say which finding was miscounted.

The test reads the markings of the three saved files into `found` and counts certain texts in it with `occurrences`. Four assertions have the same form, `EXPECT_EQ(occurrences(found, X), N) << found`, and differ only in the text and the number. Two stand before the loop over expected lines and two after it. The reader has to gather the expected counts from both sides of that loop, and a further count means copying the whole assertion again.

I put the four texts and their counts into a local array of pairs, `counts`, and check them in one loop. The loop over `const char* line` just below already works this way, so the test keeps one style. A helper function that wraps the assertion would also shorten the calls, but every failure would then be reported from inside the helper, away from the expectations. An array next to its loop keeps the data and the check together.

The failure message needs care. Today Google Test prints the asserted expression, which contains the literal text, so the miscounted finding is evident. In a loop the expression reads `occurrences(found, part)` for every row and the source line is always the same. I therefore stream `part` and a line break before `found`. `EXPECT_EQ` does not end the test, so one wrong row does not hide the others, and checking the slide counts before the expected lines only changes the order in which failures appear.

The expectations themselves do not change. If the findings held a seventh control with another tag, the count for `" control "` would be 7 against 6 both today and in the loop, while the longer text with `SECRET(GEHEIM)` would still give 6. If the slide held an old marker box beside the new one, the shorter `shape Markwarden: ` text would give 2 against 1 in both forms. That is why both the general and the specific text of each pair stay in the array: together they show that the new marking is there and that no other stands beside it. No new test is needed, since these rows are the checks.

@@ -105,9 +105,16 @@
     EXPECT_NE(stories[1].field("content").find("The user's header line"), std::string::npos);
 
     const std::string found = markingsFound(machine, {"report.docx", "budget.xlsx", "deck.pptx"});
-    EXPECT_EQ(occurrences(found, " control Markwarden_Class Classification sdtContentLocked: SECRET(GEHEIM)\n"), 6u)
-        << found;
-    EXPECT_EQ(occurrences(found, " control "), 6u) << found;
+    const std::pair<const char*, std::size_t> counts[] = {
+        // Every control found is a locked marking control, which shows the new marking.
+        {" control Markwarden_Class Classification sdtContentLocked: SECRET(GEHEIM)\n", 6u},
+        {" control ", 6u},
+        // The slide keeps one marker box, which shows the new marking.
+        {"ppt/slides/slide1.xml shape Markwarden: ", 1u},
+        {"ppt/slides/slide1.xml shape Markwarden: SECRET(GEHEIM)", 1u},
+    };
+    for (const auto& [part, count] : counts)
+        EXPECT_EQ(occurrences(found, part), count) << part << "\n" << found;
     for (const char* line :
          {"word/document.xml text: The user's text\n", "word/header1.xml text: SECRET(GEHEIM)The user's header line\n",
           "docProps/core.xml title: Quarterly report\n", "xl/worksheets/sheet1.xml header: &CSECRET(GEHEIM)\n",
@@ -115,9 +122,6 @@
           "ppt/notesMasters/notesMaster1.xml text: SECRET(GEHEIM)SECRET(GEHEIM)\n",
           "ppt/handoutMasters/handoutMaster1.xml text: SECRET(GEHEIM)SECRET(GEHEIM)\n"})
         EXPECT_NE(found.find(line), std::string::npos) << line << found;
-    // The slide keeps one marker box, which shows the new marking.
-    EXPECT_EQ(occurrences(found, "ppt/slides/slide1.xml shape Markwarden: "), 1u) << found;
-    EXPECT_EQ(occurrences(found, "ppt/slides/slide1.xml shape Markwarden: SECRET(GEHEIM)"), 1u) << found;
 }
 
 } // namespace
